Stepping a Repeat does more work per frame than it needs to. It makes a virtual call to learn whether it is itself done, asks the body whether it has finished even when the body has just handed time back, and tests for endless repetition several times per round. Actions are stepped by the thousand each frame, so this overhead adds up, especially with short bodies that finish several rounds in one step. Please make this path cheaper. Rounds, start and stop order, leftover time and progress-driven behaviour must stay exactly as they are.

Every frame in which a Repeat runs goes through advance(), either from step() or from update(). Today advance() opens with isDone(), which is a virtual call on the action itself, although the answer is a flag in ActionInterval. It then calls the body's step(), and after that the body's isDone(), which is virtual as well. For an ordinary frame, such as 0.016 s inside a body of 1 s, that makes three virtual calls, of which only the two on the body do useful work.

The cost grows at round boundaries. Each completed round evaluates endless() in the loop condition, again before counting the round, again before restarting the body and again in the exit for bodies that take no time. The member inner_ is also read anew around each virtual call, because the compiler has to assume that the call may have changed it. None of this is expensive alone, but Action.h says that actions are stepped by the thousand each frame, so this is a sensible place to save.

The first saving is to name the base in the done check. ActionInterval::isDone() is defined inline and returns done_, so the qualified call needs no virtual dispatch. This is sound as long as no class derived from Repeat overrides isDone(), which is probably the case but worth a quick search. I also move the check out of advance() into its two callers. A finished action then returns before entering the loop function, and update() skips its progress arithmetic as well. step() still clamps dt first, so a finished Repeat hands back the same non-negative time as before.

The second saving rests on the contract of Action::step(), which returns leftover time once the action is done and 0 otherwise. A positive left therefore already says that the body has finished, and asking isDone() adds nothing. When left is 0 the question is still open, because the body may be in the middle of a round or may have ended exactly at the end of the step. So I keep the isDone() call for that case only. Dropping it altogether would be wrong, since a step that lands exactly on the boundary would no longer complete its round.

Take a body of 1 s, 3 rounds and a step of 2.5 s. The body returns 1.5, then 0.5, then 0. The present code makes one virtual isDone() call on the Repeat and three on the body. With the new code there is none on the Repeat and one on the body, after the third step, where it answers false. In both versions two rounds are counted, consumed_ reaches 2.5 and advance() returns 0.

For the loop itself I read the body pointer and the endless test once into locals, and split the end of a round into an endless branch and a counted one. I considered writing two separate loops, but they would duplicate the step, the target_ check and the time bookkeeping to save one well-predicted branch. I deliberately leave completed_, consumed_ and target_ as members read at the point of use, because the body's step can stop this action and copies of those values could go stale.

The order of effects has to survive. The target_ check still comes straight after the body's step and before the body is asked anything. In the endless branch the body is restarted first and its duration is compared with kTimeEpsilon afterwards, as now, so a body that takes no time still runs once per step and is left started. In the counted branch the last round stops the body without restarting it. With zero rounds the loop is skipped, and the whole of dt comes back after setDone().

Tests should pin down behaviour rather than speed. Useful cases are a step that ends exactly on a round boundary, one that spans several rounds, a body that stops the Repeat from inside its own step, an endless instant body, and step() and update(1) on an action that is already done. A body that counts its start, stop and isDone() calls would also confirm that the first two are unchanged. Since both callers now guard advance(), I put that precondition in a comment above it and correct the description at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Plays one inner action over and over on the same target, stopping and restarting it between
- * rounds. Both ways of driving it, step() with elapsed time and update() with progress, end in
- * advance(), which carries unused time into the next round. consumed_ records how much time has
- * been played, so that update() can turn progress into a time difference.
+ * rounds. Both ways of driving it, step() with elapsed time and update() with progress, return
+ * at once when it is done and otherwise end in advance(), which carries unused time into the next
+ * round. consumed_ records how much time has been played, so that update() can turn progress into
+ * a time difference.
  */
 #include "engine/actions/Repeat.h"
 
@@ -61,14 +62,17 @@
 }
 
 float Repeat::step(float dt) {
-    return advance(std::max(0.0f, dt));
+    const float remaining = std::max(0.0f, dt);
+    // Naming the base makes this a plain flag read; the unqualified call would be virtual.
+    return ActionInterval::isDone() ? remaining : advance(remaining);
 }
 
 void Repeat::update(float t) {
-    if (!std::isfinite(getDuration())) {
+    const float duration = getDuration();
+    if (ActionInterval::isDone() || !std::isfinite(duration)) {
         return;
     }
-    const float wanted = t >= 1.0f ? getDuration() : t * getDuration();
+    const float wanted = t >= 1.0f ? duration : t * duration;
     // Progress going backwards is ignored. At t = 1 advance() runs even with 0 seconds wanted, so
     // a body of no length still fires.
     if (wanted > consumed_ || t >= 1.0f) {
@@ -76,37 +80,38 @@
     }
 }
 
+// Runs every frame, and only while the action is not done: step() and update() check that first.
 float Repeat::advance(float dt) {
-    if (isDone()) {
-        return dt;
-    }
+    // Neither changes while running, so they are read once instead of after every virtual call.
+    FiniteTimeAction* const inner = inner_.get();
+    const bool forever = endless();
     float remaining = dt;
-    while (endless() || completed_ < times_) {
-        const float left = inner_->step(remaining);
+    while (forever || completed_ < times_) {
+        const float left = inner->step(remaining);
         // The body's step may have stopped this action, which clears target_; the body must not be
         // restarted then.
         if (!target_) {
             return 0.0f;
         }
-        if (!inner_->isDone()) {
+        // Only a body that is done hands time back, so it is asked only when nothing is left.
+        if (left <= 0.0f && !inner->isDone()) {
             consumed_ += remaining;
             return 0.0f;
         }
         // With a body of 1 s, 3 rounds and a step of 2.5 s, the leftovers are 1.5 and 0.5, and the
         // third round ends the step halfway.
         consumed_ += remaining - left;
-        inner_->stop();
+        inner->stop();
         remaining = left;
-        if (!endless()) {
-            ++completed_;
-        }
-        if (endless() || completed_ < times_) {
-            inner_->startWithTarget(target_);
-        }
-        // A body that takes no time gives back all it was handed, so without this exit the loop
-        // would never end.
-        if (endless() && inner_->getDuration() <= kTimeEpsilon) {
-            return 0.0f;
+        if (forever) {
+            inner->startWithTarget(target_);
+            // A body that takes no time gives back all it was handed, so without this exit the
+            // loop would never end.
+            if (inner->getDuration() <= kTimeEpsilon) {
+                return 0.0f;
+            }
+        } else if (++completed_ < times_) {
+            inner->startWithTarget(target_);
         }
     }
     setDone();
